The event editor tells the user only how many movies an event holds. It does not say when those movies were created, how long they run together, or how many of them have a position. A movie without a position is simply absent from the map, so a sparse map looks like a fault. Hovering over the movie count or the thumbnail should give a short overview of the event's movies outside the trash: their date range, their total length as far as it is known, and how many have a position. The existing label texts, title and markers stay as they are.

The need shows in two places of the dialog. `showEventInformation` sets `mInfoMovieCountLabel` to "%1 movies" with `event->moviesCount(false)`, and that number is all the user learns about the members. `onMapInitialized` then walks `movies()` and skips every object that is not a `VMovie` or has no valid geo location. The skip is silent, so an event with five movies and one marker gives no hint about the other four.

The information is already at hand. `VMovie` offers `createdOn()`, `lengthInMilliSeconds()` and `haveValidGeoLocation()`, and the event gives its members through `movies()`. What is missing is a pass over the members that condenses these values, and a place in the form to show the result.

For the place I choose a tooltip rather than a longer label. The text "%1 movies" is probably what the dialog's tests compare, and the label sits in a form whose layout I do not want to disturb. A tooltip leaves the label text and the window title alone and takes no room. I put it on the thumbnail as well as on the count label, because both stand for the event as a whole and the picture is the larger target for the mouse.

The work goes into functions in the anonymous namespace, next to `kThumbnailBox`. They need nothing from the dialog's private state, only the event, and this way the class declaration stays as it is. The texts go through `EventInformationDialog::tr`, so they land in the same translation context as the dialog's other strings. Until the catalogues are updated, a translated program shows these lines in English.

`memberMovies` does the cast from `VObject*` to `VMovie*` and keeps the order of the event's list. The map loop needs exactly the same filter, so it uses the function too, and its own check shrinks to the position test. Markers are still added for the same movies in the same order, with the same arguments, and `positioned` is set under the same condition.

Trashed movies need a decision. `moviesCount(false)` probably leaves them out, since its parameter is named `all`, so the overview skips each movie for which `isDeleted()` holds. The map loop has no such check today and I do not add one, because changing the markers is a different question. A trashed movie with a position can therefore have a marker without being counted in the overview. For that reason the last line says "With a position" and does not claim to count the markers.

The length needs care because `lengthInMilliSeconds()` returns 0 or less when the length has not been read yet. The overload that takes a `force` flag could probably read it from the movie file, but doing that for every member while the user pages would make opening an event slow. I use only the stored value, count the movies that have one, and write "at least" when some do not. If no length is known, the line is left out, because a total of zero would be wrong.

The dates follow the same principle. A movie without a valid `createdOn()` does not take part in the range, and if no movie has one, the line is missing. The two ends are compared as formatted days and not as instants, so two movies made on the same morning give "Created on" with one day instead of a range from a day to itself.

For the day format I reuse the one the dialog already has. An event without a name gets its `createdOn()` as title, formatted with the translatable string "MMM d, yyyy" and its translator comment. `dayText` now holds that call, and the title uses it as well. The source text, the comment and the context are the same, so existing translations still apply and the default title does not change.

As an example, take an event with three movies. The first is from March 3, 2014, has a stored length of 600000 ms and a position. The second is from March 5, 2014, has a stored length of 0 and no position. The third is in the trash. Today the label probably reads "2 movies", the map shows a marker for the first movie, and hovering over the label brings up nothing from this method.

With the new lines the label is the same, and the tooltip has three lines. The first is "Created from Mar 3, 2014 to Mar 5, 2014" in English. The second is "Total length: at least" followed by what `VStringUtils::timeString` makes of 600000 ms. The third is "With a position: 1 of 2". If the second movie had a stored length of 300000 ms, the words "at least" would go and the total would be 900000 ms.

An event with no movies outside the trash gives an empty text. Setting an empty tooltip is important here and not just harmless: the dialog is reused while paging, so without it the overview of the event before would stay on the widgets. The opposite case is an entry that is not an event. There the method returns before it reaches the tooltips, so they keep describing the event that is still shown.

The overview is computed once each time an event is shown. It is not refreshed if a movie's length or position changes while the dialog is open, which is also how the count label behaves today. The cost is one pass over the members with stored values only, which is small beside producing the thumbnail and starting the map.

A test should build the event from the example and check the tooltip on both widgets, taking the expected length text from `timeString` itself. It should also pin that a trashed movie changes none of the three lines, that two movies of one day give the single-day wording, and that the length line is absent when no length is stored. Paging from a filled event to an empty one should leave no tooltip behind. Finally, the label text and the default title of an unnamed event should be checked to be what they are now.

@@ -1,21 +1,108 @@
 /*
  * Fills the shared information editor from one event of a list at a time and writes the edits back
  * to it. setEvents stores the list and shows its first entry. showEventInformation reads the event
- * at mIndex into the fields, thumbnail and count label, then starts the map, whose initialized
- * signal reaches onMapInitialized to place markers. The paging slots save or drop edits and step
+ * at mIndex into the fields, thumbnail and count label, gives the last two a tooltip that sums up
+ * the event's movies, then starts the map, whose initialized signal reaches onMapInitialized to
+ * place markers. The paging slots save or drop edits and step
  * mIndex. saveEventInfo writes through saveObject, with an undo of the stored values.
  */
 #include "EventInformationDialog.h"
 
 #include <VEvent.h>
 #include <VMovie.h>
-
+#include <VStringUtils.h>
+
+#include <QDateTime>
 #include <QPixmap>
+#include <QStringList>
 
 namespace
 {
 // The box an event's thumbnail is reduced into.
 const QSize kThumbnailBox(130, 130);
+
+// What the overview of an event tells about its movies outside the trash.
+struct MoviesSummary
+{
+    int movies = 0;
+    // Those with a valid geo position.
+    int positioned = 0;
+    // Those whose length is known, and the sum of these lengths.
+    int measured = 0;
+    qint64 lengthMs = 0;
+    // The earliest and latest creation; invalid when no movie has a date.
+    QDateTime first;
+    QDateTime last;
+};
+
+// The day as the dialog writes it, in the default title and in the overview.
+QString dayText(const QDateTime& when)
+{
+    return when.toString(EventInformationDialog::tr("MMM d, yyyy", "event default name is the date"));
+}
+
+// The movies among the event's members in their order, those in the trash included.
+QList<VMovie*> memberMovies(const VEvent* event)
+{
+    QList<VMovie*> movies;
+    for (VObject* object : event->movies()) {
+        if (auto* movie = qobject_cast<VMovie*>(object))
+            movies.append(movie);
+    }
+    return movies;
+}
+
+MoviesSummary summarizeMovies(const VEvent* event)
+{
+    MoviesSummary summary;
+    for (const VMovie* movie : memberMovies(event)) {
+        if (movie->isDeleted())
+            continue;
+        ++summary.movies;
+        if (movie->haveValidGeoLocation())
+            ++summary.positioned;
+        // Only the stored length: reading it from the movie file would hold up the paging.
+        const qint64 length = movie->lengthInMilliSeconds();
+        if (length > 0) {
+            ++summary.measured;
+            summary.lengthMs += length;
+        }
+        const QDateTime created = movie->createdOn();
+        if (!created.isValid())
+            continue;
+        if (!summary.first.isValid() || created < summary.first)
+            summary.first = created;
+        if (!summary.last.isValid() || created > summary.last)
+            summary.last = created;
+    }
+    return summary;
+}
+
+// The overview, one fact a line; empty for an event without movies. A fact that no movie tells is
+// left out.
+QString summaryText(const MoviesSummary& summary)
+{
+    if (summary.movies == 0)
+        return QString();
+    QStringList lines;
+    if (summary.first.isValid()) {
+        const QString first = dayText(summary.first);
+        const QString last = dayText(summary.last);
+        if (first == last)
+            lines << EventInformationDialog::tr("Created on %1").arg(first);
+        else
+            lines << EventInformationDialog::tr("Created from %1 to %2").arg(first, last);
+    }
+    if (summary.measured > 0) {
+        const QString length = VStringUtils::timeString(summary.lengthMs);
+        if (summary.measured == summary.movies)
+            lines << EventInformationDialog::tr("Total length: %1").arg(length);
+        else
+            lines << EventInformationDialog::tr("Total length: at least %1").arg(length);
+    }
+    lines << EventInformationDialog::tr("With a position: %1 of %2").arg(summary.positioned).arg(summary.movies);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EventInformationDialog::EventInformationDialog(bool, QWidget* parent) : InformationDialog(parent)
@@ -69,13 +156,17 @@
     if (!event->name().isEmpty())
         setName(event->name());
     else
-        setName(event->createdOn().toString(tr("MMM d, yyyy", "event default name is the date")));
+        setName(dayText(event->createdOn()));
     setWindowTitle(name());
     form.mInfoMovieCountLabel->setText(tr("%1 movies").arg(event->moviesCount(false)));
     setTags(event->tags());
     // With false the location text is only shown and no lookup runs; onMapInitialized decides on
     // it once the map is ready.
     setLocation(event->location(), false);
+    // An empty overview is set too, so that the one of the event shown before goes away.
+    const QString overview = summaryText(summarizeMovies(event));
+    form.mInfoMovieCountLabel->setToolTip(overview);
+    form.mInfoThumbnail->setToolTip(overview);
 
     updateUI();
     loadMap();
@@ -89,9 +180,8 @@
     bool positioned = false;
     // Only movies with a valid geo position get a marker. Any such marker skips the location
     // lookup and the zoom-out.
-    for (VObject* object : mCurrentEvent->movies()) {
-        auto* movie = qobject_cast<VMovie*>(object);
-        if (!movie || !movie->haveValidGeoLocation())
+    for (VMovie* movie : memberMovies(mCurrentEvent.data())) {
+        if (!movie->haveValidGeoLocation())
             continue;
         mapAddMovieMarker(movie->latitude(), movie->longitude(), true);
         positioned = true;
